`simctl log` can show a bus's transaction log only as a whole. On a busy I2C bus, the transfers of one device are buried among those of its neighbours, and failed transfers do not stand out.

Let `log` also take a device, in the usual device notation or by profile name, and show just that device's entries. An address with no device fitted should work too. Accept the word `failed` after the bus or device to show just entries that ended in an error. A count then means the newest matching entries. Existing `log <bus> [count]` calls keep working, and an unknown bus or device is named in the error.

Today `showLog` accepts one kind of source, a bus name. It passes `argv[0]` to `simBusFromName`, and a negative result goes straight to `usage()`. The second word can only be a number. So the command can limit how many entries it prints, but it has no way to say which entries are of interest.

The records already carry what a selection needs. `SimLogRecord` has an `addr` field, which holds the I2C address or the SPI chip select, and a `result` field, which holds the bytes moved or a negative errno. The gap is therefore in the command line and in the handler. The shared log and its reader `simLogRead` can stay as they are.

Piping the output through a text search is a poor substitute. The count is applied before the search sees anything, so asking for the newest 20 entries of a bus and then searching for one address may give three lines or none. The selection has to happen before the count for "the last five transfers of this EEPROM" to have a clear meaning.

That decides how the log is read. At present the count is clamped to `kSimLogEntries` and handed to `simLogRead` as the maximum. With a selection, the wanted entries may lie behind any number of unwanted ones, so I read the whole log, drop what does not match, and print the last `count` of what remains. The buffer then always has `kSimLogEntries` records, which is the size it already has when no count is given. The clamp and the special case that allocates one record for a count of 0 are no longer needed.

For the device word I want the notation that `findDevice` already understands, such as `i2c-0:0x50`, `spi0.1` and `mdio.1`. However, `findDevice` returns a `SimDevice*`, and that is null where nothing is fitted. A driver probing an address that no device answers is a case where the log is particularly useful, and those attempts are probably logged with the address they were sent to. Going through `findDevice` would refuse exactly that request.

So I separate the two jobs that `findDevice` does now. A new function, `parseAddress`, turns the word into a bus and an address without consulting the device table. `findDevice` calls it and then looks the pair up. The alternative is a second copy of the three prefix tests inside the log code, and two copies of a notation tend to drift apart.

The split must not change what `findDevice` answers. An `i2c-` word with a colon whose bus or number does not parse now falls past the `spi0.` and `mdio.` tests, which it cannot match, and ends at the profile-name lookup. In the new form `parseAddress` returns false for it, and `findDevice` goes on to the same lookup. The cast to `uint16_t` also stays, so an oversized address is still cut to its lower 16 bits, as it is today.

The order of lookups for the log source matters as well. A bus name is tried first, so `i2c-0` and `spi0` keep their meaning even if a profile gives a device the same name. Next comes the address notation, and last the profile name, which supplies the bus and address from the device's slot.

Take an i2c-0 log whose six entries, oldest first, go to 0x50, 0x20, 0x50, 0x20, 0x20 and 0x20. Under the present lines `log i2c-0 2` prints the last two, both for 0x20, while `log i2c-0:0x50 2` ends in the usage text with status 2, because the first word is not a bus name. Under the new lines the first command prints the same two entries. The second keeps entries one and three, finds that two is not more than the count of 2, and prints both.

Now suppose that the third of those entries has a negative result and the others succeeded. Today `log i2c-0 failed` also ends in the usage text, since `failed` is not a number. With the new code it prints the third entry alone, and so does `log i2c-0:0x50 failed 1`. I treat only a negative `result` as failed. A transfer that moved fewer bytes than asked still reports a byte count, and deciding which of those are faults would need rules for each operation, so the usage text says "ended in an error".

Bad words keep status 2. An unknown bus gives the usage and 2 now, and a script may rely on that, so an unknown source still returns through `usage()`. It first prints one line naming the word, because the source may now also be a mistyped profile name, which the long usage text alone would not reveal. A bad number or an extra word after the count still gives the plain usage. A selection that matches nothing prints nothing and returns 0, just as an empty bus log does.

A count of 0 needs a look because the first index is computed by subtraction. With n matching entries and a count of 0, the index becomes n and the loop does not run. When fewer entries match than were asked for, the index is 0, so the unsigned subtraction never wraps. The default count equals the log's capacity, so without a number every matching entry is printed.

The usage text needs the two new forms, plus a remark beside the description of device words that `log` accepts an unfitted address. I have one thing to check for MDIO: the header describes the entry's address as an I2C address or a chip select, and only the comment on the bus ids and the device table mention the channel. The MDIO entries probably carry the channel number there too, but the writer of those entries should be checked before anyone relies on `log mdio.1`.

A test should write a known mix of transfers to two addresses on one bus and make some of them fail. It should then pin the entries and their order for the bus, for one address, for the profile name of the same device, and for `failed` with and without a count. It should also cover an address with no device, a count of 0, a count larger than the number of matches, and status 2 with the offending word on standard error for an unknown source. One more check that a malformed `i2c-` word is still tried as a profile name would guard the reshaped `findDevice`.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +67,8 @@
     "  switch <device> clear                clears the switch's knobs\n"
     "  bus i2c-0|i2c-1 remove|restore       take a bus node away or give it back\n"
     "  log i2c-0|i2c-1|spi0|mdio [count]    the transaction log of a bus\n"
+    "  log <device> [count]                 the entries of one device in the log of its bus\n"
+    "  log <bus>|<device> failed [count]    only the entries that ended in an error\n"
     "  plant                                the amplifier plant, one 'name value' a line\n"
     "  plant set <name> <value>             set a plant knob (ambient, temp, tau, rl, ...)\n"
     "  sps                                  the SPS serial module's knobs, what it was set and its counters\n"
@@ -86,6 +89,7 @@
     "  usb remove                           take the USB key away, its files written back to the folder\n"
     "A key is LOCAL, ON, STBY, UP, DOWN, LEFT, RIGHT or ENTER, or its code (0x0401 = LOCAL).\n"
     "A device is i2c-<bus>:<address>, spi0.<cs>, mdio.<channel 0|1> or its profile name.\n"
+    "log also takes such an address when no device is fitted there.\n"
     "A switch's model values are its registers by SMI address (device * 32 + register),\n"
     "two bytes each; PHY slot s register r at 0x400 + s * 32 + r; scratch pointer p at 0x580 + p.\n";
 
@@ -131,23 +135,38 @@
     return simParseNumber(text, out);
 }
 
-// Turns a device word into its entry, or null when there is none, which callers must test.
+// Splits a word that names a place on a bus, whether or not a device is fitted there.
 // "i2c-0:0x50" splits at the colon into bus "i2c-0" and address 0x50; "spi0.1" and "mdio.1" carry
-// their number from the sixth character on. A word whose prefix fits but whose bus or number does
-// not parse is still tried as a profile name.
+// their number from the sixth character on. False for any other word, and for one whose prefix
+// fits but whose bus or number does not parse.
+bool parseAddress(const std::string& name, SimBusId* bus, uint16_t* addr)
+{
+    size_t colon = name.find(':');
+    uint32_t v = 0;
+    if (name.rfind("i2c-", 0) == 0 && colon != std::string::npos) {
+        int b = simBusFromName(name.substr(0, colon).c_str());
+        if (b < 0 || !number(name.substr(colon + 1).c_str(), &v))
+            return false;
+        *bus = static_cast<SimBusId>(b);
+    } else if (name.rfind("spi0.", 0) == 0 && number(name.substr(5).c_str(), &v)) {
+        *bus = SIM_BUS_SPI0;
+    } else if (name.rfind("mdio.", 0) == 0 && number(name.substr(5).c_str(), &v)) {
+        *bus = SIM_BUS_MDIO;
+    } else {
+        return false;
+    }
+    *addr = static_cast<uint16_t>(v);
+    return true;
+}
+
+// Turns a device word into its entry, or null when there is none, which callers must test. A word
+// that parseAddress does not take is tried as a profile name.
 SimDevice* findDevice(const std::string& name)
 {
-    size_t colon = name.find(':');
-    uint32_t addr;
-    if (name.rfind("i2c-", 0) == 0 && colon != std::string::npos) {
-        int bus = simBusFromName(name.substr(0, colon).c_str());
-        if (bus >= 0 && number(name.substr(colon + 1).c_str(), &addr))
-            return simFindDevice(static_cast<SimBusId>(bus), static_cast<uint16_t>(addr));
-    }
-    if (name.rfind("spi0.", 0) == 0 && number(name.substr(5).c_str(), &addr))
-        return simFindDevice(SIM_BUS_SPI0, static_cast<uint16_t>(addr));
-    if (name.rfind("mdio.", 0) == 0 && number(name.substr(5).c_str(), &addr))
-        return simFindDevice(SIM_BUS_MDIO, static_cast<uint16_t>(addr));
+    SimBusId bus = SIM_BUS_I2C0;
+    uint16_t addr = 0;
+    if (parseAddress(name, &bus, &addr))
+        return simFindDevice(bus, addr);
     return simFindDeviceByName(name.c_str());
 }
 
@@ -528,20 +547,62 @@
     return 0;
 }
 
+// Which entries of which bus's log are wanted.
+struct LogFilter {
+    SimBusId bus = SIM_BUS_I2C0;
+    bool oneAddress = false; // only the entries of addr
+    uint16_t addr = 0;
+    bool failedOnly = false; // only the entries with a negative result
+};
+
+// Reads the first word after "log". A bus name comes first, so it keeps its meaning even when a
+// device has the same name. An address needs no fitted device: attempts to reach a missing one are
+// worth seeing too.
+bool parseLogSource(const char* word, LogFilter* f)
+{
+    int b = simBusFromName(word);
+    if (b >= 0) {
+        f->bus = static_cast<SimBusId>(b);
+        return true;
+    }
+    f->oneAddress = true;
+    if (parseAddress(word, &f->bus, &f->addr))
+        return true;
+    const SimDevice* d = simFindDeviceByName(word);
+    if (!d)
+        return false;
+    f->bus = static_cast<SimBusId>(d->bus);
+    f->addr = d->addr;
+    return true;
+}
+
 int showLog(int argc, char** argv)
 {
-    int b = argc >= 1 ? simBusFromName(argv[0]) : -1;
+    if (argc < 1)
+        return usage();
+    LogFilter filter;
+    if (!parseLogSource(argv[0], &filter)) {
+        fprintf(stderr, "simctl: %s is not a bus or a device\n", argv[0]);
+        return usage();
+    }
+    int next = 1;
+    if (argc > next && strcmp(argv[next], "failed") == 0) {
+        filter.failedOnly = true;
+        next++;
+    }
     uint32_t count = kSimLogEntries;
-    if (b < 0 || argc > 2 || (argc == 2 && !number(argv[1], &count)))
-        return usage();
-    // No more than the log holds.
-    if (count > static_cast<uint32_t>(kSimLogEntries))
-        count = kSimLogEntries;
-    // At least one record is allocated, so data() points at real storage even when a count of 0
-    // was asked for.
-    std::vector<SimLogRecord> records(count ? count : 1);
-    size_t n = simLogRead(static_cast<SimBusId>(b), 0, records.data(), count);
-    for (size_t i = 0; i < n; i++)
+    if (argc > next + 1 || (argc == next + 1 && !number(argv[next], &count)))
+        return usage();
+    // The whole log is read whatever the count, as the wanted entries may lie behind any number of
+    // others; the count then applies to those that are left.
+    std::vector<SimLogRecord> records(kSimLogEntries);
+    records.resize(simLogRead(filter.bus, 0, records.data(), records.size()));
+    auto unwanted = [&filter](const SimLogRecord& r) {
+        return (filter.oneAddress && r.addr != filter.addr) || (filter.failedOnly && r.result >= 0);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+    size_t first = records.size() > count ? records.size() - count : 0;
+    for (size_t i = first; i < records.size(); i++)
         printf("%s\n", simLogFormat(records[i]).c_str());
     return 0;
 }
